When the main inventory window is created, one failed start-up step takes all the steps behind it down too. If the client text for the window title cannot be read, the window has no title and no default button, the count files waiting at start are not imported, and the inventory list and live updates are missing for the whole session. Form registration, title, start-up import and the creation of the data objects should fail independently of each other. The window should always have a title, and Enter should start printing whatever fails. Failures must still be protocolled silently under the same location.

FormCreate does nearly all of its work inside a single ORVGuard. The lambda registers the form, sets the title from GetTextMandant, makes btnDrucken the default button, runs ZaehldateienBeimStart, and then creates FlsnFile, FLSNMani, FListe and FAenderungen. ORVGuard catches an exception, registers it under the location and returns false. The first exception therefore ends the lambda, and whatever comes after the failing statement does not happen.

The comment above the block admits this and points out that StandZeigen and Aktualisierbar test for null. That keeps those two functions from crashing, but it does not give the user a working window. The order makes it worse, because the cosmetic and optional steps come first and the essential objects come last. A failing title therefore costs the user the inventory list itself.

GetTextMandant reads the text of the first client from the database, so it can fail for a reason that has nothing to do with inventories. Suppose it throws while everything else would succeed. Under the present lines windowTitle() is empty, btnDrucken is not the default, ZaehldateienBeimStart is not called, and FListe and FAenderungen are null. Actions that run through MitListe then register a missing engine, although the engine could have been made.

With the change, the same failure leaves the title "Inventurauswertung", btnDrucken is the default button, the start-up import runs, and the data objects are created as usual. The exception is still registered under "TfrmKalmetMain.FormCreate" and is not shown. When the client text can be read, for example as "Nord", the title is "Inventurauswertung - Nord" both before and after.

I give each independent step its own guard. A small local lambda, schritt, holds the common location and the false that suppresses the display, so the steps stay short and cannot drift apart in how they report. The removal of orphaned article locks already has its own guard with exactly those arguments, so it can go through schritt without behaving differently.

Two things in the block cannot sensibly depend on the database at all: the default button and the fixed part of the title. A guard of their own would be the wrong tool, because they belong to building the widgets. I set the default button right after the Binden calls, where btnDrucken and btnBuchen already exist, and I set the plain title next to the object name. FormCreate then only replaces the title with the longer one once the client text is there.

The obvious further step would be one guard per data object, and I decide against it. Today, if creating FlsnFile throws, FListe is never made, so code that finds an FListe may rely on FlsnFile and FLSNMani being there as well. The booking probably uses all three. With separate guards a window could hold a list engine but no sales-line file, and that combination does not occur at present. I would have to check every user of those members before allowing it.

The watcher has a similar dependency. FAenderungen delivers changes to AenderungenUebernehmen, and its interface hands everything over again with the next second when that call returns false. A watcher without a list engine could probably keep failing in that rhythm. So FlsnFile, FLSNMani, FListe and FAenderungen stay together in one step and in their present order. For instance, if the Tlsnfile constructor throws, FListe and FAenderungen are null before the change and still null after it, while the title and the import are already done.

Another option would be to keep the single guard and move the data objects to its front. That would save the list when the title fails, but a failure in the data objects would then cost the title and the import, so it only reverses the problem. It would also create the list engine before the start-up import, whereas today the import comes first. I keep the relative order of import and data objects, because the engine may read something at construction that the import has just changed.

There are a few consequences to accept. If the database is down altogether, several steps can now fail and register an exception each, where today only the first one in the block and the lock removal did. They all use the same location and none is displayed, so the user sees no extra messages. The import can now also run after a failed form registration or title query, and that is the point, since neither has anything to do with count files. Setting the default button earlier changes nothing in a normal start, because it is still set inside the constructor, before the window can be shown.

Some comments become false and have to follow. The one in the constructor says that FormCreate sets the default button, and the one above the block describes the skipped steps. The overview at the top of the file should also say that the start-up steps are guarded separately. The remark about StandZeigen and Aktualisierbar still matters, because FAenderungen can still be null when the data step fails, so I keep it beside that step.

A test should make the client text unreadable while the rest of the database works, construct the window, and check that the title is "Inventurauswertung", that btnDrucken->isDefault() is true, that Inventurliste() is not null, and that the location is registered in ORVInfo. A second case with a readable client text should pin the full title. If a failure of the start-up import can be provoked, a third case should check that the list engine exists after it as well. That covers the step directly before the data objects.

@@ -1,7 +1,9 @@
 /*
  * Holds the main inventory window. The constructor first builds the widgets, actions and menus,
  * then FormCreate creates the data objects and connects the change watcher to Aktualisierbar,
- * AenderungenUebernehmen and KanalGeaendert. Shortcuts, menu items and buttons all lead to the
+ * AenderungenUebernehmen and KanalGeaendert. Form registration, window title, start-up import and
+ * data objects are separately guarded steps there, so one failing step does not cost the others.
+ * Shortcuts, menu items and buttons all lead to the
  * same Execute and Click handlers, and buttons bound with Binden follow their action's enabled
  * state. FormActivate closes the window when the rights query fails, and FormDestroy releases the
  * data objects one by one, each step guarded on its own.
@@ -83,8 +85,8 @@
 
 TfrmKalmetMain::TfrmKalmetMain(QWidget* parent) : TORVForm(parent)
 {
-    // The widgets must exist before FormCreate, which sets the default button and needs the list
-    // and labels.
+    // The widgets must exist before FormCreate, which needs the list and labels. The plain title
+    // and the default button are set with them, so they do not depend on any step of FormCreate.
     OberflaecheAufbauen();
     FormCreate();
 }
@@ -97,6 +99,8 @@
 void TfrmKalmetMain::OberflaecheAufbauen()
 {
     setObjectName(QStringLiteral("frmKalmetMain"));
+    // FormCreate adds the client text once it could be read.
+    setWindowTitle(QStringLiteral("Inventurauswertung"));
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(731, 415);
     setMinimumSize(640, 450);
@@ -239,6 +243,9 @@
     Binden(btnDrucken, actDrucken);
     Binden(btnBuchen, actBuchen);
     Binden(btnEnde, actBeenden);
+    // Enter starts printing, not booking.
+    btnDrucken->setDefault(true);
+    btnBuchen->setDefault(false);
     for (QPushButton* b : {btnMarkieren, btnAlleEin, btnAlleUms, btnSoll2IstSel})
         knoepfe->addWidget(b);
     knoepfe->addStretch();
@@ -263,34 +270,36 @@
 
 void TfrmKalmetMain::FormCreate()
 {
-    // If a step in this block throws, the steps after it are skipped. StandZeigen and
-    // Aktualisierbar test FAenderungen and FModell for null, so they cope with that.
-    ORVGuard(
-        QStringLiteral("TfrmKalmetMain.FormCreate"),
-        [this] {
-            ORVFormInit(QStringLiteral("KALMET") + objectName(), true);
-            setWindowTitle(QStringLiteral("Inventurauswertung - ") + ORVProgramm().GetTextMandant());
-            // Enter starts printing, not booking.
-            btnDrucken->setDefault(true);
-            btnBuchen->setDefault(false);
-            ZaehldateienBeimStart();
-            FDatumList.Clear();
-            // With an empty cache, the first print always builds its tables.
-            FLastConfig = TDruckConfig::EmptyGet();
-            FlsnFile = std::make_unique<Tlsnfile>();
-            FLSNMani = std::make_unique<TVerkMani>();
-            FListe = std::make_unique<TInventurliste>(TInventurlisteOptionen::AusParametern());
-            FAenderungen = std::make_unique<TIAAenderungen>();
-            // The watcher asks Darf before it delivers, then hands over either single notes or the
-            // flag to reload everything, and reports each change of channel.
-            FAenderungen->Darf = [this] { return Aktualisierbar(); };
-            FAenderungen->OnGeaendert = [this](const std::vector<TIANotiz>& n, bool alle) { return AenderungenUebernehmen(n, alle); };
-            FAenderungen->OnKanal = [this](TIAAenderungen::TKanal, bool wieder) { KanalGeaendert(wieder); };
-        },
-        false);
+    // Each step runs in a guard of its own under the same location: a failure is protocolled,
+    // not shown, and the steps after it still run.
+    const QString ort = QStringLiteral("TfrmKalmetMain.FormCreate");
+    const auto schritt = [&ort](auto&& tun) { ORVGuard(ort, tun, false); };
+
+    schritt([this] { ORVFormInit(QStringLiteral("KALMET") + objectName(), true); });
+    // The client text comes from the database; when it cannot be read, the plain title stays.
+    schritt([this] { setWindowTitle(QStringLiteral("Inventurauswertung - ") + ORVProgramm().GetTextMandant()); });
+    schritt([this] { ZaehldateienBeimStart(); });
+    // The data objects share one step and keep this order: FListe exists only together with
+    // FlsnFile and FLSNMani, and the watcher only when there is a list engine to read with. If
+    // one of them fails, those after it stay null. StandZeigen and Aktualisierbar test
+    // FAenderungen and FModell for null, so they cope with that.
+    schritt([this] {
+        FDatumList.Clear();
+        // With an empty cache, the first print always builds its tables.
+        FLastConfig = TDruckConfig::EmptyGet();
+        FlsnFile = std::make_unique<Tlsnfile>();
+        FLSNMani = std::make_unique<TVerkMani>();
+        FListe = std::make_unique<TInventurliste>(TInventurlisteOptionen::AusParametern());
+        FAenderungen = std::make_unique<TIAAenderungen>();
+        // The watcher asks Darf before it delivers, then hands over either single notes or the
+        // flag to reload everything, and reports each change of channel.
+        FAenderungen->Darf = [this] { return Aktualisierbar(); };
+        FAenderungen->OnGeaendert = [this](const std::vector<TIANotiz>& n, bool alle) { return AenderungenUebernehmen(n, alle); };
+        FAenderungen->OnKanal = [this](TIAAenderungen::TKanal, bool wieder) { KanalGeaendert(wieder); };
+    });
     // article locks left behind by processes of this machine that died; a failure here is
     // protocolled and leaves them to the next booking
-    ORVGuard(QStringLiteral("TfrmKalmetMain.FormCreate"), [] { CommonLock().VerwaisteEntfernen(); }, false);
+    schritt([] { CommonLock().VerwaisteEntfernen(); });
 }
 
 void TfrmKalmetMain::FormActivate()
